The cell storage tests cover refused stores thinly. A failure does not say which sheet limits were in force, StoreIfFree is not exercised at the refused positions or on a shared-formula cell, and stored cells are not counted after a refusal. Failures there should name their case. The tests should also pin that refused operations leave the storage as it was, including when the limits exceed the table.

The loop over the limit cases streams the column and row into only one check, the EXPECT_THROW around SetCell. If the ReplaceCell check or either FindCell check fails, the output gives the expression text and a line number, which are the same for every case. Even the SetCell message leaves out lastCol and lastRow, although those limits decide whether a position is legal. I put a SCOPED_TRACE at the top of the loop body, so that each check in it reports both the position and the limits. That is better than repeating a streamed message on each check, because a check written later gets the context too.

The second gap is what a refusal leaves behind. After the throws, the loop only asks whether FindCell gives nullptr at the refused position, so a cell written to some other slot would go unnoticed. I take CellCount before each case and expect the same number after a refusal, or one more after an accepted store. The header says that CellCount walks the table, so it does not depend on the last-hit cache. StoreIfFree is documented to raise outside the limits just as the other two stores do, so it belongs beside them. The cell still has to be deleted by the test, since a refused store leaves it with the caller.

The header also clamps the sheet limits to the table's own range, and these cases have no limits larger than the table. With limits of 0x7FFFFFFF for both column and row, column 16384 passes the sheet limit but lies one past the table's last column, 16383, so the store must raise. Row 0x100000 is likewise one past 0xFFFFF. Today a storage that trusted the limits alone would pass this loop; with the two new cases it fails, and the trace shows the oversized limits.

The shared-formula part has the same weakness. It tries SetCell and DeleteCell on (5, 5) and looks the cell up after each, but it does not try ReplaceCell, which by its description differs from SetCell only in keeping the new cell's format. I collect the checks in a small lambda that takes the name of the refused operation. After each attempt it expects the same cell at (5, 5), shared index 0 and an unchanged count. StoreIfFree behaves differently here: the position is taken, so it returns false and does not raise, and the test should pin that difference.

I considered checking the exception texts as well, but the existing checks rely only on the type EXLSError, and how its text is read still has to be checked, so I keep to the type. The final SetSharedIndex call has to stay after these checks, because the lambda expects index 0 until then. No production behaviour changes.

@@ -93,19 +93,28 @@
         {16383, 0xFFFFF, 0, -1, false},         {255, 65535, 255, 65535, true},
         {255, 65535, 256, 0, false},            {255, 65535, 0, 65536, false},
         {255, 65535, 65535, 0, false},
+        // Limits wider than the table do not widen it.
+        {0x7FFFFFFF, 0x7FFFFFFF, 16384, 0, false},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0, 0x100000, false},
     };
     for (const Case &t : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << t.col << "," << t.row
+                                        << " with limits " << t.lastCol << "," << t.lastRow);
         const TXLSSheetLimits limits{t.lastCol, t.lastRow};
         s.SetLimits(&limits);
+        const qsizetype stored = s.CellCount();
         TCell *c = b.intCell(0, 0);
         if (t.ok) {
             s.SetCell(t.col, t.row, c);
             EXPECT_EQ(s.FindCell(t.col, t.row), c);
+            EXPECT_EQ(s.CellCount(), stored + 1);
         } else {
-            EXPECT_THROW(s.SetCell(t.col, t.row, c), EXLSError) << t.col << "," << t.row;
+            EXPECT_THROW(s.SetCell(t.col, t.row, c), EXLSError);
             EXPECT_THROW(s.ReplaceCell(t.col, t.row, c), EXLSError);
+            EXPECT_THROW(s.StoreIfFree(t.col, t.row, c), EXLSError);
             EXPECT_EQ(s.FindCell(t.col, t.row), nullptr);
-            delete c;
+            EXPECT_EQ(s.CellCount(), stored);
+            delete c;  // a refused cell stays the caller's
         }
     }
     // A look-up far outside the table finds nothing and touches nothing.
@@ -137,10 +146,21 @@
                                           &b.formats, 5);
     s.SetCell(5, 5, shared);
     TCell *other = b.intCell(5, 5);
+    const qsizetype stored = s.CellCount();
+    const auto expectUnchanged = [&](const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(s.FindCell(5, 5), shared);
+        EXPECT_EQ(shared->SharedIndex(), 0);
+        EXPECT_EQ(s.CellCount(), stored);
+    };
     EXPECT_THROW(s.SetCell(5, 5, other), EXLSError);
-    EXPECT_EQ(s.FindCell(5, 5), shared);
+    expectUnchanged("after SetCell");
+    EXPECT_THROW(s.ReplaceCell(5, 5, other), EXLSError);
+    expectUnchanged("after ReplaceCell");
     EXPECT_THROW(s.DeleteCell(5, 5), EXLSError);
-    EXPECT_EQ(s.FindCell(5, 5), shared);
+    expectUnchanged("after DeleteCell");
+    EXPECT_FALSE(s.StoreIfFree(5, 5, other));  // the place is taken: refused without an error
+    expectUnchanged("after StoreIfFree");
     delete other;
     shared->SetSharedIndex(XLSNoSharedFormula);
 }
